The strip tests replay the random layout of the clock wall's wheels and of the cloud bank's puffs in two places each, so one change to the draw order means four matching corrections. Their coverage is also uneven. Only the first wheel has its left rim checked, a cloud bank's colour and solid band are checked on a single sample, and the wall-or-gaps check uses hand-picked sizes. Each layout should be replayed in one place, every wheel checked on both sides, and the strips the levels really request checked for size, wall or gaps, and plain cloud banks.

The generated strips place their shapes with `ArtRandom`, and the tests find those shapes by making the same draws in the same order. That is a sound technique, but it makes the order of the draws part of each test. At present the wheel draws are written out in `ClockWheelsStayInsideTheWall` and again, for the first wheel only, in `ShapesCutAtOneEndGoOnAtTheOther`. The puff draws are likewise written out in the cloud bank test and in the join test.

The copies are not even in the same form. The join test draws a gap, compares `x + gap` with `s.w` and breaks, while the cloud bank test stops after the first radius and centre. If the generator ever draws in another order, each copy has to be found and corrected separately, and a missed one fails with a message about a pixel rather than about the replay.

So I want one replay per layout, each returning a list of centres and radii. A small struct with `x`, `y` and `r` serves both wheels and puffs, because both are described by a centre and a radius. The puff replay takes the period, height, seed and base, since the levels vary these. The wheel replay takes nothing: the draws in the test use the literal 450 and the literal 240, and I only know them to hold for a 480 × 240 wall. Turning 450 into `period - 30` would be a guess about the generator.

The order of evaluation needs care when the draws move. In the puff replay the radius is drawn into a local first, and only then is the centre drawn inside the `push_back`. The gap is drawn in the loop's step expression, after the body, and the loop stops when the new `x` reaches the period. That is the same sequence as the current break on `x + gap >= s.w`, with the same last puff. The wheel replay keeps its three draws as separate steps for the same reason.

With the whole list of wheels at hand, the uneven coverage is easy to correct. The current loop checks the hub at `x` and the rim at `x + r`, so it looks at the right side only. The left side is checked in the join test, and only for the first wheel, whose rim passes column 0. A generator that damaged the left half of a later wheel would pass both tests.

Seed 91 gives concrete values. The first wheel has its centre at column 40, row 114 and radius 42, and the second has its centre at column 145, row 71 and radius 40. For the second wheel the present lines read the hub at column 145 and the rim at column 185. The new lines read those two pixels and also column 106, one column inside the left edge of the rim. For the first wheel the same expression gives column −1, which the modulo turns into column 479, and the join test already expects iron there.

I choose `x - r + 1` rather than `x - r` deliberately. The outermost column of a disc depends on how its half width is rounded, and a puff's own top row has no width for exactly that reason. One column further in lies within the rim under any sensible rounding, so the check tests for the presence of the rim and not for a rounding convention.

There is also a small weakness in the right-hand check. `at` computes an index into the pixel data without checking the column, so a column past the end would silently read from the next row. I add an assertion that `x + r` is below the strip's width before that read. The last wheel that seed 91 gives has its centre at column 408 and radius 37, so the largest column read is 445 and the assertion holds.

In the cloud bank test the first puff now comes from the shared replay, and the expectations after it stay as they are. With seed 81, a height of 240 and a base of 40, the first puff has radius 25 and its centre at row 190, so `columnTop` at column 0 is expected to be 166. That is what the inline draws give as well, which shows that the replay has kept the order.

The level table in `LevelArtCalls` is what level set-up, the tests and the contact sheet are meant to share, yet the check that a bank has one colour and a solid band runs on one sample call. I add a case that takes every cloud bank from the table. Rows from `h - base` down must all be in the call's own colour, and above the band a pixel may only be clear or that colour.

The same case can bound the height of the bank. A centre lies at most 40 rows above the band, a radius is at most 30, and the topmost row of a puff has no width. For a height of 240 and a base of 40, that puts the highest possible cloud pixel at row 131, and everything above it must be clear. I considered taking the exact top from the replay, but the bound follows from the documented radius and the range of the centre draw, so it states the contract rather than one outcome.

The other gap is the distinction between walls and strips with gaps. The existing table builds its strips from sizes written in the test, so a level with another period is not covered by it. A second new case goes through every level's far and near strip, checks that the sprite has the requested period and height, and checks that it has no clear pixel exactly when its art is one of the five walls. A wall with a hole would let the sky show through, and any other strip without clear pixels would hide the layers behind it. The existing table stays, because it calls the generators directly.

I decide against moving the loop over backdrops into a helper of its own. It is two short lines, the join test already has it in that form, and leaving it alone keeps the nested puff check at its present indentation. The failure messages in the new cases name the art through `caseName` or the seed, because a failure inside a loop over all levels is of little use without them.

No present expectation is given up. The wheel test still requires centres left of 450, rows 50 to 180 and at least three wheels, and the join test still requires the first radius to be 42. I also assert that the first centre is at column 40, because the comment there states it and the columns used below depend on it. `std::min` and `std::uint32_t` are used here directly, so `<algorithm>` and `<cstdint>` belong among the includes.

@@ -6,9 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A round shape a generator places at random. The functions below find these
+// by replaying the generator's draws: the same seed, the same ranges, the same
+// order. A change to that order is to be followed here and nowhere else.
+struct Disc {
+    int x; // the centre
+    int y;
+    int r;
+};
+
+// A cloud bank's puffs from left to right, the first on column 0.
+std::vector<Disc> cloudPuffs(int period, int h, int seed, int base)
+{
+    std::vector<Disc> puffs;
+    ArtRandom random{std::uint32_t(seed)};
+    for (int x = 0; x < period; x += random.below(21) + 24) {
+        const int r = random.below(17) + 14;
+        puffs.push_back({x, h - base - random.below(41), r});
+    }
+    return puffs;
+}
+
+// The wheels of a 480 × 240 clock wall from left to right.
+std::vector<Disc> clockWheels()
+{
+    std::vector<Disc> wheels;
+    ArtRandom random(91);
+    for (int x = 40; x < 450;) {
+        const int r = random.below(23) + 22;
+        const int y = random.below(240 - 109) + 50;
+        wheels.push_back({x, y, r});
+        x += 2 * r + random.below(31) + 10;
+    }
+    return wheels;
+}
+
+} // namespace
 
 TEST(CityArtStrips, SkylineFillsItsPeriodToTheEnd)
 {
@@ -118,20 +159,22 @@
 TEST(CityArtStrips, ClockWheelsStayInsideTheWall)
 {
     const PixelSprite s = CityArt::clockWall(480, 240);
-    // Replay the wheels' draws: centres left of 450, rows 50 to 180.
-    ArtRandom random(91);
-    int wheels = 0;
-    for (int x = 40; x < 450; ++wheels) {
-        const int r = random.below(23) + 22;
-        const int cy = random.below(240 - 109) + 50;
+    const Rgb iron{0x3A2A30};
+    const std::vector<Disc> wheels = clockWheels();
+    EXPECT_GE(wheels.size(), 3u);
+    // Centres left of 450, rows 50 to 180.
+    for (const auto& [x, cy, r] : wheels) {
         EXPECT_LT(x, 450);
         EXPECT_GE(cy, 50);
         EXPECT_LE(cy, 180);
-        EXPECT_EQ(at(s, x, cy), Rgb{0x3A2A30}) << "hub at " << x << "," << cy;
-        EXPECT_EQ(at(s, x + r, cy), Rgb{0x3A2A30}) << "rim at " << x + r;
-        x += 2 * r + random.below(31) + 10;
-    }
-    EXPECT_GE(wheels, 3);
+        EXPECT_EQ(at(s, x, cy), iron) << "hub at " << x << "," << cy;
+        ASSERT_LT(x + r, s.w); // no rim is cut at the right end
+        EXPECT_EQ(at(s, x + r, cy), iron) << "rim at " << x + r;
+        // One column inside the left edge; the first wheel's is past column 0
+        // and comes back at the right end.
+        const int left = (x - r + 1 + s.w) % s.w;
+        EXPECT_EQ(at(s, left, cy), iron) << "rim at " << left;
+    }
     // Teeth reach at most 49 rows from a centre: the top and bottom rows are brick.
     for (int x = 0; x < 480; ++x) {
         EXPECT_NE(at(s, x, 0), Rgb{0x3A2A30});
@@ -171,13 +214,40 @@
     EXPECT_EQ(colours(s), (std::set<Rgb>{clear, cloud}));
 
     // The first puff sits on column 0: its left half comes back at the right end.
-    ArtRandom random(81);
-    const int r = random.below(17) + 14;
-    const int c = h - base - random.below(41);
+    const Disc puff = cloudPuffs(period, h, 81, base).front();
+    const int r = puff.r;
+    const int c = puff.y;
     EXPECT_EQ(at(s, period - r, c), cloud);
     EXPECT_EQ(at(s, period - 1, c), cloud);
     EXPECT_EQ(at(s, r - 1, c), cloud);
     EXPECT_EQ(columnTop(s, 0), c - r + 1); // a puff's top row has no width
+}
+
+TEST(CityArtStrips, EveryLevelsCloudBankIsOneColourOnASolidBand)
+{
+    for (const LevelBackdrop& backdrop : LevelArtCalls::backdrops()) {
+        for (const StripCall& call : {backdrop.far, backdrop.near}) {
+            if (call.art != StripArt::cloudBank)
+                continue;
+            const PixelSprite s = LevelArtCalls::make(call);
+            const Rgb cloud{call.color};
+            const int band = call.h - call.base;
+            // A centre is at most 40 rows above the band and a radius at most
+            // 30; a puff's top row has no width.
+            const int highest = band - 40 - 30 + 1;
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) {
+                    const Rgb p = at(s, x, y);
+                    if (y < highest)
+                        ASSERT_EQ(p, clear) << "seed " << call.seed << ": " << x << "," << y;
+                    else if (y >= band)
+                        ASSERT_EQ(p, cloud) << "seed " << call.seed << ": " << x << "," << y;
+                    else
+                        ASSERT_TRUE(p == clear || p == cloud) << "seed " << call.seed << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CityArtStrips, ShapesCutAtOneEndGoOnAtTheOther)
@@ -192,10 +262,7 @@
                 continue;
             ++banks;
             const PixelSprite s = LevelArtCalls::make(call);
-            ArtRandom random{std::uint32_t(call.seed)};
-            for (int x = 0;;) {
-                const int r = random.below(17) + 14;
-                const int c = s.h - call.base - random.below(41);
+            for (const auto& [x, c, r] : cloudPuffs(s.w, s.h, call.seed, call.base)) {
                 for (int y = c - r; y <= std::min(c + r, s.h - 1); ++y) {
                     const int k = int(std::sqrt(double(r * r - (y - c) * (y - c))));
                     for (int i = x - k; i < x + k; ++i)
@@ -203,10 +270,6 @@
                             << "seed " << call.seed << ": the puff at " << x << " at column " << i << ", row "
                             << y;
                 }
-                const int gap = random.below(21) + 24;
-                if (x + gap >= s.w)
-                    break;
-                x += gap;
             }
         }
     }
@@ -216,9 +279,10 @@
     // teeth 47 out: both go on in the wall's last columns.
     const PixelSprite wall = CityArt::clockWall(480, 240);
     const Rgb iron{0x3A2A30};
-    ArtRandom random(91);
-    const int r = random.below(23) + 22;
-    const int cy = random.below(240 - 109) + 50;
+    const Disc wheel = clockWheels().front();
+    const int r = wheel.r;
+    const int cy = wheel.y;
+    ASSERT_EQ(wheel.x, 40);
     ASSERT_EQ(r, 42);
     for (int x = 0; x <= 1; ++x)
         EXPECT_EQ(at(wall, 479 - x, cy), iron) << "rim at " << -1 - x;
@@ -307,6 +371,23 @@
     EXPECT_EQ(colours(CityArt::metroPillars(380, 240)), (std::set<Rgb>{clear, Rgb{0x12141E}, Rgb{0x2A3044}}));
 }
 
+TEST(CityArtStrips, EveryLevelsStripHasItsSizeAndIsAWallOrLeavesGaps)
+{
+    // A hole in a wall would show the sky; a strip without gaps would hide
+    // the layers behind it.
+    const std::set<StripArt> walls{StripArt::metroWall, StripArt::factoryWall, StripArt::museumWall,
+                                   StripArt::clockWall, StripArt::caveWall};
+    for (const LevelBackdrop& backdrop : LevelArtCalls::backdrops()) {
+        for (const StripCall& call : {backdrop.far, backdrop.near}) {
+            const PixelSprite s = LevelArtCalls::make(call);
+            EXPECT_EQ(s.w, call.period) << caseName(call.art) << " on level " << backdrop.level;
+            EXPECT_EQ(s.h, call.h) << caseName(call.art) << " on level " << backdrop.level;
+            EXPECT_EQ(count(s, clear) == 0, walls.count(call.art) == 1)
+                << caseName(call.art) << " on level " << backdrop.level;
+        }
+    }
+}
+
 TEST(CityArtStrips, FactoryPipesAndFurnacesKeepApart)
 {
     const PixelSprite s = CityArt::factoryWall(360, 240);
